The reply target promises that a picture it takes lies in memory that holds it, but it checks this poorly. A picture taken from memory with the wrong seals or the wrong size is not reported as such. The memory holds only zeros, so a picture showing some other reply's pixels looks right too. A failure or stop reply accepted with a descriptor attached also passes unnoticed. The memory's size can even be read with its halves swapped, depending on the compiler. Taken replies should be held to the memory that was actually sent, and the size should always be read as documented.

The target builds some memory, attaches it to a reply and lets the program's own check and receiver decide whether to take it. The header comment promises that whatever is taken lies in memory that holds it. When I look at what happens after a picture is taken, very little ties that picture back to the memory that was sent.

For a successful picture, the present lines require that the message kind is `Picture` and that `carried` is `Carried::Memory`. They then call `checkPicture` with the result, the request, whether the picture was lent, and the resident growth. Neither `seals` nor `memorySize` goes into that call, although both decide whether the memory was acceptable at all. If the receiver took a given picture from memory without `F_SEAL_WRITE`, no property here would name the fault.

The protocol is definite about both. Lent memory carries `kLentSeals`, which lack the write seal, and is never larger than `kLentBytesLimit`. Given memory carries `kGivenSeals` and holds exactly the pixels. The receiver's contract repeats this: a lent copy needs memory of at least the layout's size, and a given mapping needs memory of exactly that size. So I can state the expectations directly, without guessing at how the program works inside.

The second weakness is the content. `descriptors` creates the memfd, sizes it with `ftruncate` and seals it, and writes nothing into it, so every byte reads as zero. `PixelReceiver` keeps its mapping of lent memory from one picture to the next. If it ever mistook new memory for the memory it already had mapped, it would hand out the previous pixels. With zeros in both, no comparison could tell the two apart.

I therefore want a mark in the memory that changes between consecutive runs. Filling the whole memory would be the obvious way, but the size may go up to `kLargestMemory`, and most inputs are probably refused before any pixel is read. Writing one byte at each end costs two `pwrite` calls whatever the size. It still pins down where the picture starts, and where it ends whenever picture and memory have the same size.

The mark runs from 1 to 255 and comes from a counter of runs. It is never 0, because untouched memory already reads as 0. I considered deriving it from the input, but two neighbouring inputs could then easily share a mark, and taking another byte would shift the input layout for every existing corpus file. The counter does not make an expectation depend on history, since each run compares the picture only with the mark that the same run wrote.

The writing has to happen before `F_ADD_SEALS`, because `F_SEAL_WRITE` refuses writes afterwards. If a write fails, I treat it like a failed `ftruncate`: no descriptor travels. Otherwise a shortage of memory would look like a broken property. Memory of size 0 has no byte to mark and simply goes on as it is. For memory of one byte both writes hit the same place, and because the mark is a single byte they agree.

Take a 1 x 1 picture in a 32-bit format, given in memory of 4 bytes with seals 15, which is all four bits. In the first run the mark is 1, so bytes 0 and 3 hold 1 and the two between them hold 0. The picture has 4 bytes, which equals the memory's size, so its first and last bytes must both be 1. Suppose the receiver wrongly took the same picture with seals 7, the lent set. The present lines compare the seals with nothing, whereas the new check stops because 7 is not `kGivenSeals`.

For lent pictures, take a first run with mark 1 and a second with mark 2, each bringing fresh memory. A correct receiver gives a picture that starts with 2 in the second run. One that reused the old mapping would give 1 and be caught. Under the present lines both runs would show 0. This relies on the receiver living across runs in this target, which is probably so, as the point of the class is to keep its mapping.

Lent memory may be larger than its picture, and then the mark at the end lies beyond the picture's last byte. So the last byte is compared only when the two sizes are equal, which for given memory is always the case once the size check has passed. I also require that `borrowed` is false. `resultOf` is called without its `mayBorrow` argument, whose default is false, so lent pixels must have been copied out.

The third gap concerns replies that are not pictures. The protocol says that nothing travels with a failure or a stop, yet the present branch for `Stopped` looks only at `stopAsked`, `cancelled` and the null image. I record whether any descriptor was really sent and require none for those two kinds. I use the vector and not `carried`, because a failed `pipe2` or `memfd_create` leaves it empty although the input asked for something.

While threading the size through, I see that it is read as two `input.word()` calls on either side of one `|`. C++ does not fix the order of those operands, and each call advances the input. For the bytes 04 00 00 00, reading the left operand first gives 4, while reading the right one first gives 262144. The same corpus file could then describe different memory under two compilers, and the small picture above would no longer match its memory's size. Reading the low half in its own statement settles this.

The new memory check runs after `checkPicture`, so the resident growth is still measured straight after the picture is taken. The marks go in through `pwrite` and not through a mapping, so they should not count towards this process's resident shared memory. I do not demand the converse, that a picture with proper memory always succeeds, because a mapping or an allocation can fail for reasons that have nothing to do with the reply.

To pin this down, a corpus should hold a given picture with all four seals and the exact size, the same with one byte more, and a lent picture in memory larger than it needs. Two different lent inputs replayed in one process exercise the kept mapping. A failure reply with memory attached covers the last rule, and should be refused by `checkReply` before any property is tested. Grouping the carried kind, seals, size and mark in one small struct keeps what was sent and what is checked from drifting apart.

@@ -2,7 +2,9 @@
 // descriptor, memory of any size and seals, that memory twice, or something that is no memory,
 // checked as the answer to a decode request and taken as the program takes it. Whatever is
 // taken is a picture the program's decoder could have made for the request, in memory that
-// holds it, and costs the program no more memory than its pixels.
+// holds it, sealed and sized as the protocol says, and costs the program no more memory than
+// its pixels. The memory is marked at both ends, with another mark than in the run before, so
+// that a picture showing any other memory is told from the right one.
 // Input: the request's fit box (two bytes each, little-endian; 0 x 0 is "the whole picture"),
 // its frame box in logical pixels (two bytes each; 0 x 0: none), flags (bit 0: the request was
 // told to stop; bits 1-2: what travels with the reply, Carried; bits 3-4: the screen's pixel
@@ -28,15 +30,33 @@
 
 enum class Carried { Nothing, Memory, MemoryTwice, NotMemory };
 
+// What is sent beside the reply's bytes.
+struct Sent {
+    Carried carried = Carried::Nothing;
+    // Of the memory, when it is memory:
+    int seals = 0;          // F_SEAL_* bits
+    std::uint32_t size = 0; // bytes
+    std::uint8_t mark = 0;  // its first and its last byte; the others are 0
+};
+
 // Large enough for a picture given rather than lent (over kLentBytesLimit), small enough that
 // every run stays quick.
 constexpr std::uint32_t kLargestMemory = 48u << 20;
 constexpr std::uint32_t kSequence = 7;
 constexpr int kUnmapPatienceMs = 5000;
 
-std::vector<platform::UniqueFd> descriptors(Carried carried, int seals, std::uint32_t size) {
+// Writes the mark into the first and the last byte of `memory`; false when that fails. To be
+// done before the memory is sealed: F_SEAL_WRITE refuses it afterwards.
+bool markEnds(int memory, const Sent& sent) {
+    if (sent.size == 0)
+        return true;
+    return ::pwrite(memory, &sent.mark, 1, 0) == 1 &&
+           ::pwrite(memory, &sent.mark, 1, off_t(sent.size) - 1) == 1;
+}
+
+std::vector<platform::UniqueFd> descriptors(const Sent& sent) {
     std::vector<platform::UniqueFd> carriedFds;
-    if (carried == Carried::NotMemory) {
+    if (sent.carried == Carried::NotMemory) {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             carriedFds.emplace_back(ends[0]);
@@ -44,13 +64,13 @@
         }
         return carriedFds;
     }
-    if (carried == Carried::Nothing)
+    if (sent.carried == Carried::Nothing)
         return carriedFds;
     platform::UniqueFd memory(::memfd_create("reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory || ::ftruncate(memory.get(), size) != 0)
+    if (!memory || ::ftruncate(memory.get(), sent.size) != 0 || !markEnds(memory.get(), sent))
         return carriedFds;
-    ::fcntl(memory.get(), F_ADD_SEALS, seals);
-    if (carried == Carried::MemoryTwice)
+    ::fcntl(memory.get(), F_ADD_SEALS, sent.seals);
+    if (sent.carried == Carried::MemoryTwice)
         carriedFds.emplace_back(::fcntl(memory.get(), F_DUPFD_CLOEXEC, 0));
     carriedFds.push_back(std::move(memory));
     return carriedFds;
@@ -90,6 +110,25 @@
                QSize(2, 2));
 }
 
+// The properties of the memory a picture was taken from, `lent` or given: it is the memory sent
+// with the reply, sealed and sized as the protocol has such memory.
+void checkMemory(const DecodeResult& result, const Sent& sent, bool lent) {
+    const QImage& image = result.image;
+    const std::int64_t bytes = image.sizeInBytes();
+    FUZZ_CHECK(sent.seals == (lent ? kLentSeals : kGivenSeals));
+    if (lent)
+        FUZZ_CHECK(bytes <= sent.size && sent.size <= kLentBytesLimit);
+    else
+        FUZZ_CHECK(bytes == sent.size);
+    // Nobody here allows lent pixels to be borrowed: they are copied out.
+    FUZZ_CHECK(!result.borrowed);
+    // The pixels are this run's, not those of memory still mapped from an earlier reply.
+    FUZZ_CHECK(image.constBits()[0] == sent.mark);
+    // Lent memory may go on after the picture; the mark at its end is then not the picture's.
+    if (bytes == sent.size)
+        FUZZ_CHECK(image.constBits()[bytes - 1] == sent.mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,18 +141,25 @@
     const std::uint16_t frameHeight = input.word();
     const std::uint8_t flags = input.byte();
     const bool stopAsked = flags & 1;
-    const auto carried = static_cast<Carried>((flags >> 1) & 3);
+    Sent sent;
+    sent.carried = static_cast<Carried>((flags >> 1) & 3);
     const FitBox frameBox = fuzz::frameBoxInput(frameWidth, frameHeight, flags >> 3);
     request.frameScaleWidth = frameBox.scaleWidth;
     request.frameViewHeight = frameBox.viewHeight;
     request.frameDevicePixelRatio = frameBox.devicePixelRatio;
-    const int seals = input.byte() & (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-    const std::uint32_t memorySize = input.word() | (std::uint32_t(input.word()) << 16);
-    if (memorySize > kLargestMemory)
+    sent.seals = input.byte() & (F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    // The low half in a statement of its own: the operands of | are evaluated in any order.
+    const std::uint32_t sizeLow = input.word();
+    sent.size = sizeLow | (std::uint32_t(input.word()) << 16);
+    if (sent.size > kLargestMemory)
         return -1; // not worth keeping in the corpus
+    // Another mark than in the run before, and never 0, which unwritten memory reads as.
+    static unsigned runs = 0;
+    sent.mark = static_cast<std::uint8_t>(1 + runs++ % 255);
     const QByteArray reply = input.rest();
 
-    std::vector<platform::UniqueFd> fds = descriptors(carried, seals, memorySize);
+    std::vector<platform::UniqueFd> fds = descriptors(sent);
+    const bool nothingSent = fds.empty(); // checkReply() takes the descriptors over
     std::optional<CheckedReply> checked =
         checkReply(request, stopAsked, reply.constData(), std::size_t(reply.size()), fds);
     if (!checked)
@@ -125,6 +171,8 @@
     {
         const DecodeResult result = resultOf(std::move(*checked), receiver);
         FUZZ_CHECK(message.head.sequence == kSequence);
+        // Nothing travels with a failure or a stop.
+        FUZZ_CHECK(message.kind == ReplyKind::Picture || nothingSent);
         if (message.kind == ReplyKind::Stopped) {
             FUZZ_CHECK(stopAsked && result.cancelled && result.image.isNull());
             return 0;
@@ -134,9 +182,10 @@
             FUZZ_CHECK(result.error != LoadError::None && result.image.isNull());
             return 0;
         }
-        FUZZ_CHECK(message.kind == ReplyKind::Picture && carried == Carried::Memory);
-        checkPicture(result, request, message.picture.lent != 0,
-                     test::sharedResidentKb() - residentBefore);
+        FUZZ_CHECK(message.kind == ReplyKind::Picture && sent.carried == Carried::Memory);
+        const bool lent = message.picture.lent != 0;
+        checkPicture(result, request, lent, test::sharedResidentKb() - residentBefore);
+        checkMemory(result, sent, lent);
     }
     // Given pixels are unmapped on a thread that runs only when the cores have nothing else to
     // do (BackgroundUnmapper), which the fuzzers never leave them: waiting for it keeps given
